When a disk cannot be opened because it is busy, the error only asks whether one of its partitions is mounted and leaves the user to find out which. Make that message say where the disk or its partitions are mounted whenever the mount table shows it, so the user knows what to unmount before retrying. Where no mount is found, the present wording should stay.

When `::open` fails with `EBUSY`, the present code sets a fixed sentence: the path, " is in use (is one of its partitions mounted?); " and the advice to unmount every partition first. That is a question the program could often answer itself. The kernel reports only that the device is in exclusive use, so the cause has to be looked up separately. This open happens in the partition-table repair after the user has already confirmed, so a refusal that names the mount points lets them act at once.

The mount table holds what is needed. I read `/proc/self/mounts` through `setmntent` and `getmntent` instead of splitting lines by hand, because these C library calls also decode the escapes used for spaces in mount points. Comparing device names by prefix is tempting but fragile: `/dev/sda` is also a prefix of `/dev/sdaa1`, and a mount source may be a symlink. I therefore `stat` each source and compare device numbers. A source matches if it is the given device itself, or if it is a partition whose parent directory in sysfs has a `dev` file holding the disk's number. The partition test matters because the parent of a whole disk can be a controller directory with a `dev` file of its own, and that number belongs to a character device. `is_partition_device` should serve for that test.

Take `/dev/sda` with one partition mounted on `/boot` and another on `/home`. Today the text is "/dev/sda is in use (is one of its partitions mounted?); unmount every partition of the disk first". With the lookup it becomes "/dev/sda is in use (mounted at /boot, /home); unmount every partition of the disk first", with the mount points in mount-table order. If the disk is busy only because a partition serves as swap, no mount matches, and the question form comes out exactly as it does now.

The lookup is only a help for the message, so its own failures must not replace the refusal. If the path cannot be examined or the mount table cannot be opened, the helper returns an empty string and the old wording applies. The same happens if the file system is unmounted between the failed open and the lookup. A volume mounted through a device mapper has a different device number and also falls back to the question. A partition mounted in several places yields all of them, which is right, since each one has to go.

`errno` needs care, because the lookup makes system calls that overwrite it. I test for `EBUSY` first and finish the "cannot open" message before any lookup runs, so that text still describes the failed open. A test without privileges can pin this down with a missing path, which must still give "cannot open" and `nullptr`. The busy case needs root and a scratch disk with a mounted partition; there the message should contain the mount point, including one with a space in its name.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mntent.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -63,6 +64,39 @@
     return found;
 }
 
+// Where the disk at `path` or its partitions are mounted, separated by ", ", or "" when no
+// mount is found.
+std::string mount_points_of(const std::string& path) {
+    struct stat disk {};
+    if (stat(path.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) {
+        return "";
+    }
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr) {
+        return "";
+    }
+    std::string disk_number =
+        std::to_string(major(disk.st_rdev)) + ":" + std::to_string(minor(disk.st_rdev));
+    std::string found;
+    while (const mntent* entry = getmntent(mounts)) {
+        struct stat source {};
+        if (stat(entry->mnt_fsname, &source) != 0 || !S_ISBLK(source.st_mode)) {
+            continue;
+        }
+        // The sysfs directory of a partition lies inside the one of its disk.
+        std::ifstream parent("/sys/dev/block/" + std::to_string(major(source.st_rdev)) + ":" +
+                             std::to_string(minor(source.st_rdev)) + "/../dev");
+        std::string number;
+        if (source.st_rdev == disk.st_rdev ||
+            (is_partition_device(source) && std::getline(parent, number) &&
+             number == disk_number)) {
+            found += (found.empty() ? "" : ", ") + std::string(entry->mnt_dir);
+        }
+    }
+    endmntent(mounts);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<disk_writer_c> disk_writer_c::open(const std::string& path, std::string& error) {
@@ -70,10 +104,14 @@
     // its own message.
     int fd = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == EBUSY ? path +
-                                     " is in use (is one of its partitions mounted?); "
-                                     "unmount every partition of the disk first"
-                               : "cannot open " + path + " for writing: " + errno_text();
+        if (errno != EBUSY) {
+            error = "cannot open " + path + " for writing: " + errno_text();
+            return nullptr;
+        }
+        std::string mounted = mount_points_of(path);
+        error = path + " is in use (" +
+                (mounted.empty() ? "is one of its partitions mounted?" : "mounted at " + mounted) +
+                "); unmount every partition of the disk first";
         return nullptr;
     }
     // Every refusal after the open goes through here, so the descriptor is closed before nullptr
